The region-layout table in the arithmetic tests runs only the xor, add and scalar-scale operations, and always into a separate destination. `subtract`, `multiplyScale` and `copy` are missing from it, so a fault at a region edge or in a channel of interest could pass there. We want those three checked over the same layouts, and every operation in the tables also checked in place, with the two-source ones writing into either source. `multiplySScale` should be checked for every byte pair, as `multiplyScale` is. Existing checks must stay as strict as they are.

The table of unary cases is the strongest check for the byte operations. Each row is run over the fixture's odd widths, with and without a channel of interest, and over each region the fixtures give for that width. Every sample of the destination is then compared: inside the area it must follow the formula, and outside it must keep its old byte. That second half is what catches a row that runs one pixel too far or a write into a neighbouring channel.

The weakness is what goes into that loop. `UnaryCase::run` takes one source and one destination, so `subtract` and `multiplyScale` have no way into the table. `copy` does fit the signature but has no row. The loop also always calls `op.run(s, d)` with two different images, so in-place use, which the header explicitly allows for the same image with the same area, is never exercised there.

The multiply rounding test has a related imbalance. It builds a 256 x 256 image of every x and one of every y, and checks `multiplyScale` against `(2 * x * y + 255) / 510` for all of them. The scalar form is promised to round the same way, but the table tries it with the single factor 77. A rounding slip that happens not to show at 77 would go unnoticed there.

I keep the unary table and its loops and put a second table, `kBinary`, beside it, with a `BinaryCase` whose `run` takes two sources and a destination and whose `expected` takes two samples. The alternative is one table in which every operation receives two sources and the unary ones ignore the second. That saves a test body, but it puts an unused parameter into every existing row and makes the unary failures harder to read, so I prefer two small tables.

The sample-by-sample check is the part worth sharing. I move it out of the unary test into `checkArea`, which takes the destination view, a snapshot from before the call and a function giving the wanted byte for row `y` and byte `i`. The inside test keeps the same comparisons as now, including `c == channel - 1`, since channels of interest count from 1 while stored channels count from 0. The failure message keeps the operation name, the description of the view and the coordinates.

One gtest detail matters here. `ASSERT_EQ` inside a helper only returns from the helper, so a plain call would let the test continue through all remaining layouts after the first fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour of stopping at the first bad sample. It also reports the calling line, which tells a separate-destination failure from an in-place one without an extra label in the helper.

In-place calls need care with the expectation. Once the operation has run, the source bytes are gone, so a formula that reads the live source would compare the result with a function of itself. The unary test therefore takes `srcBefore` before any call and computes `want` from it. The same snapshot also serves as the expected content outside the area, because in that run the source is the destination.

The snapshot gives one more check almost for free. After the call into a separate destination, `samePixels(src, srcBefore)` shows that the unary operation left its source alone. It has to stand before the in-place call, which overwrites that same image. The present lines never look at the source for changes.

For the binary operations there are two distinct in-place cases, and the second is the more interesting one. Writing into the first source is the familiar `a -= b` shape, while writing into the second means the subtrahend is overwritten as the result is produced. For `subtract` with samples 200 and 60, the byte must become 140 in either case, and with 40 and 90 it must become 0. I run each in-place case on a fresh clone, so `first` and `second` stay available as inputs to the formula and as the outside bytes.

A concrete layout shows what this adds. Take width 5, the region at (2, 1) of size 3 x 2, and channel 2. Each row has 15 bytes, and only bytes 7, 10 and 13 of rows 1 and 2 may change. Under the present lines this is verified for xor, the add cases and scale. Under the new ones, `subtract` and `multiplyScale` must also change exactly those six bytes and leave the other 39 as they were, whichever of the three images is the destination.

`copy` becomes a row whose formula returns the sample itself. With channel 2 set on both views, it must move only the green bytes. The header describes channels of interest as applying to every operation, and both sides then have one working channel, so `Status::Ok` is the right expectation. Its in-place run should leave every byte unchanged, which is a weak check but costs nothing once the loop exists.

For the scalar multiply I reuse the image `a`, whose row `y` holds every x. Scaling row `y` by the factor `y`, through a one-row region on both sides, gives the same 65536 products as the image form. For x = 255 and y = 128 both must give 65535 / 510, which is 128. For x = 43 and y = 3 the product is 129, and 513 / 510 gives 1, where a truncating division by 255 would give 0. The present test checks those pairs only for `multiplyScale`.

I compare `scaled` with `product` through `samePixels` after the existing loop rather than repeating the formula. By then `product` has been verified for every pair with fatal assertions, so it is a sound reference. `samePixels` names the row and byte of the first difference, and these are the factor and the sample, so a failure is still easy to read.

No expectation rests on anything beyond the documented contract: saturation at zero for `subtract`, rounding to nearest with halves up for both multiplies, and in-place use with the same area. What remains to confirm is simply that the new rows pass when the suite is built and run. The comment at the head of the tests has to mention the second table, the in-place runs and the scalar factor, because its present wording has only the unary cases in a table and only subtraction in place, and does not name the scalar factor.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte arithmetic, fill and copy operations against formulas worked out independently in
- * the tests. The unary cases form a table of an operation and the byte it must give for each
- * source sample, run over every region layout from the fixtures, with and without a channel of
- * interest. Further tests cover multiply rounding over all byte pairs, in-place subtraction,
+ * the tests. The unary and the binary cases each form a table of an operation and the byte it must
+ * give for its source samples, run over every region layout from the fixtures, with and without a
+ * channel of interest, into another image and in place. Further tests cover multiply rounding over
+ * all byte pairs for an image and for a scalar factor, in-place subtraction of whole images,
  * moving one channel between colour and grey, fills, and the float and 1-bit depths. Destinations
  * are snapshotted or checked so that bytes outside the area are shown to keep their values.
  */
@@ -29,10 +30,19 @@
   std::function<int(int)> expected;
 };
 
+// The same for an operation with two sources: `run` takes both source views and then the
+// destination view, and `expected` maps one sample of each source to the destination's byte.
+struct BinaryCase {
+  const char* name;
+  std::function<Status(const Image&, const Image&, const Image&)> run;
+  std::function<int(int, int)> expected;
+};
+
 // The scale case's (2 * v * 77 + 255) / 510 is v * 77 / 255 rounded to nearest with halves up,
 // written apart from the header's shift form; for v = 200 it gives 31055 / 510 = 60. The -300 case
 // is 0 for every byte, since 255 - 300 is already below zero.
 const UnaryCase kUnary[] = {
+    {"copy", [](const Image& s, const Image& d) { return copy(s, d); }, [](int v) { return v; }},
     {"xor 0x5A", [](const Image& s, const Image& d) { return xorS(s, d, 0x5A); },
      [](int v) { return v ^ 0x5A; }},
     {"add 100", [](const Image& s, const Image& d) { return addS(s, d, 100); },
@@ -45,36 +55,95 @@
      [](int v) { return (2 * v * 77 + 255) / 510; }},
 };
 
-// Each per-sample operation over every region layout, odd widths and a
-// channel of interest, against its formula; samples outside the area and
-// other channels must keep their bytes.
+const BinaryCase kBinary[] = {
+    {"subtract",
+     [](const Image& a, const Image& b, const Image& d) { return subtract(a, b, d); },
+     [](int a, int b) { return std::max(0, a - b); }},
+    {"multiply",
+     [](const Image& a, const Image& b, const Image& d) { return multiplyScale(a, b, d); },
+     [](int a, int b) { return (2 * a * b + 255) / 510; }},
+};
+
+// Checks every sample of `dst`: byte i of row y must be want(y, i) inside the area and channel of
+// interest of `dst`, and the byte of `before` everywhere else.
+void checkArea(const char* name, const Image& dst, const Image& before,
+               const std::function<int(int, int)>& want) {
+  const Area a = areaOf(dst);
+  const int channel = channelOf(dst);
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      for (int c = 0; c < dst.channels; ++c) {
+        // Channels of interest count from 1, stored channels from 0.
+        const bool inside = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height &&
+                            (channel == 0 || c == channel - 1);
+        const int i = dst.channels * x + c;
+        const int got = dst.row(y)[i];
+        const int expected = inside ? want(y, i) : before.row(y)[i];
+        ASSERT_EQ(got, expected) << name << " " << testing::describe(dst) << " at " << x << ","
+                                 << y << "," << c;
+      }
+    }
+  }
+}
+
+// Each one-source operation over every region layout, odd widths and a
+// channel of interest, into another image and in place, against its formula;
+// samples outside the area and other channels must keep their bytes.
 TEST(ImagingArithmetic, UnaryOperationsFollowTheirFormulaOnlyInsideTheArea) {
   for (const UnaryCase& op : kUnary) {
     for (const int width : testing::kOddWidths) {
-      // Channel 0 means no channel of interest; 2 selects the second stored channel, which is why
-      // the check below compares c with channel - 1.
+      // Channel 0 means no channel of interest; 2 selects the second stored channel.
       for (const int channel : {0, 2}) {
         for (const auto& region : testing::regionsFor(width, 3)) {
           const OwnedImage src = randomImage(width, 3, 3, std::uint64_t(width * 10 + channel));
+          const OwnedImage srcBefore = cloneImage(src);
           const OwnedImage dst = randomImage(width, 3, 3, 99);
           const OwnedImage before = cloneImage(dst);
           const Image s = testing::withRegion(src, region, channel);
           const Image d = testing::withRegion(dst, region, channel);
           ASSERT_EQ(op.run(s, d), Status::Ok) << op.name;
-          const Area a = areaOf(d);
-          for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) {
-              for (int c = 0; c < 3; ++c) {
-                const bool inside = x >= a.x && x < a.x + a.width && y >= a.y &&
-                                    y < a.y + a.height && (channel == 0 || c == channel - 1);
-                const int got = dst.image().row(y)[3 * x + c];
-                const int want = inside ? op.expected(src.image().row(y)[3 * x + c])
-                                        : before.image().row(y)[3 * x + c];
-                ASSERT_EQ(got, want) << op.name << " " << testing::describe(d) << " at " << x << ","
-                                     << y << "," << c;
-              }
-            }
-          }
+          const auto want = [&](int y, int i) { return op.expected(srcBefore.image().row(y)[i]); };
+          ASSERT_NO_FATAL_FAILURE(checkArea(op.name, d, before, want));
+          ASSERT_TRUE(samePixels(src, srcBefore)) << op.name;
+          // In place the source is overwritten, so the formula reads the snapshot.
+          ASSERT_EQ(op.run(s, s), Status::Ok) << op.name << " in place";
+          ASSERT_NO_FATAL_FAILURE(checkArea(op.name, s, srcBefore, want));
+        }
+      }
+    }
+  }
+}
+
+// Each two-source operation over the same layouts: into a third image, into
+// its first source and into its second.
+TEST(ImagingArithmetic, BinaryOperationsFollowTheirFormulaOnlyInsideTheArea) {
+  for (const BinaryCase& op : kBinary) {
+    for (const int width : testing::kOddWidths) {
+      for (const int channel : {0, 2}) {
+        for (const auto& region : testing::regionsFor(width, 3)) {
+          const OwnedImage first = randomImage(width, 3, 3, std::uint64_t(width * 10 + channel));
+          const OwnedImage second = randomImage(width, 3, 3, 98);
+          const Image a = testing::withRegion(first, region, channel);
+          const Image b = testing::withRegion(second, region, channel);
+          const auto want = [&](int y, int i) {
+            return op.expected(first.image().row(y)[i], second.image().row(y)[i]);
+          };
+
+          const OwnedImage dst = randomImage(width, 3, 3, 99);
+          const OwnedImage before = cloneImage(dst);
+          const Image d = testing::withRegion(dst, region, channel);
+          ASSERT_EQ(op.run(a, b, d), Status::Ok) << op.name;
+          ASSERT_NO_FATAL_FAILURE(checkArea(op.name, d, before, want));
+
+          // In place on clones, so that `first` and `second` still hold the operands for `want`.
+          const OwnedImage firstClone = cloneImage(first);
+          const Image intoFirst = testing::withRegion(firstClone, region, channel);
+          ASSERT_EQ(op.run(intoFirst, b, intoFirst), Status::Ok) << op.name;
+          ASSERT_NO_FATAL_FAILURE(checkArea(op.name, intoFirst, first, want));
+          const OwnedImage secondClone = cloneImage(second);
+          const Image intoSecond = testing::withRegion(secondClone, region, channel);
+          ASSERT_EQ(op.run(a, intoSecond, intoSecond), Status::Ok) << op.name;
+          ASSERT_NO_FATAL_FAILURE(checkArea(op.name, intoSecond, second, want));
         }
       }
     }
@@ -98,6 +167,13 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
       ASSERT_EQ(product.image().row(y)[x], (2 * x * y + 255) / 510) << x << "*" << y;
+  // The scalar form rounds the same way: row y of a, scaled by y, gives row y of the products.
+  const OwnedImage scaled = allocateImage(256, 256, 1);
+  for (int y = 0; y < 256; ++y) {
+    const Roi row{0, y, 256, 1, 0};
+    ASSERT_EQ(multiplySScale(withRoi(a, row), withRoi(scaled, row), std::uint8_t(y)), Status::Ok);
+  }
+  EXPECT_TRUE(samePixels(scaled, product));
 }
 
 TEST(ImagingArithmetic, SubtractSaturatesAtZeroAndWorksInPlace) {
